The truncated-header test works out whether a prefix was measured in one step and then checks kind and size in two separate branches, so a measured prefix flagged unreadable would pass. Give it one plain expectation per prefix length, covering the complete size, for easier reading.

For each prefix, the loop derives `measured` from `size.Width` and `size.Height`, verifies that it equals `length >= needed`, and then branches on `measured` to compare the rest. Once that verification passes, `measured` and `length >= needed` are the same value, so the branch repeats a decision already made. The two branches are also uneven. The short one compares the complete `ImageSize`, while the measured one compares only the kind. `fullSize` is filled by the probe of the whole file, yet its value is never checked here.

I let `length >= needed` choose the expectation directly: `fullSize` and `fullKind` from that length on, a zeroed `ImageSize` and `kindWhenShort` below it. Each prefix then needs one size check and one kind check. I could keep the branch and add a size comparison to its second half, but that leaves the duplicated decision in place. Comparing against `fullSize` alone would be weaker than today, because a probe that gets the whole file wrong could agree with itself. So I first pin `fullSize` to 16 by 16 and not unreadable, which keeps the fixed number the old condition relied on.

Take a row where `needed` is 54. At length 53 a result of 0 by 0 with `Unreadable` false passes both before and after, provided the kind is `kindWhenShort`. At length 54 a result of 16 by 16 with `Unreadable` true passes the present checks if the kind matches, because nothing looks at the flag there. Under the new ones it differs from `fullSize` and fails with "length 54".

The size check stays in `QVERIFY2`, so the prefix length is still reported, and a short prefix with a stray nonzero field now reports its length too. The loop bounds and the file names stay as they are. The comment saying that a 16x16 result means the prefix was measured describes the old derivation, so it has to state the new rule. The builders probably all produce at least `needed` bytes, which the check on the whole file relies on.

@@ -153,23 +153,18 @@
     Scratch dir;
     ImageSize fullSize;
     // The whole file is probed under its own name so that each measured prefix can be compared
-    // with its kind.
+    // with its kind and size.
     const ImageKind fullKind = ProbeImageSize(dir.Write("full_" + name.toStdString(), bytes), fullSize);
+    QCOMPARE(fullSize, (ImageSize{16, 16, false}));
     // Every prefix from empty to four bytes past the needed length, capped at the file size, is
-    // written over the same name. Every file here is 16x16, so a 16x16 result means the prefix was
-    // measured.
+    // written over the same name. From the needed length on, a prefix gives what the whole file
+    // gives; a shorter one leaves the size fully zeroed and not marked unreadable.
     for (int length = 0; length <= needed + 4 && length <= bytes.size(); ++length) {
         ImageSize size;
         ImageKind kind = ProbeImageSize(dir.Write(name.toStdString(), bytes.left(length)), size);
-        const bool measured = size.Width == 16 && size.Height == 16;
-        QVERIFY2(measured == (length >= needed), qPrintable(QString("length %1").arg(length)));
-        if (!measured) {
-            QCOMPARE(kind, kindWhenShort);
-            // An unmeasured prefix leaves the size fully zeroed and not marked unreadable.
-            QCOMPARE(size, ImageSize{});
-        } else {
-            QCOMPARE(kind, fullKind);
-        }
+        const bool enough = length >= needed;
+        QVERIFY2(size == (enough ? fullSize : ImageSize{}), qPrintable(QString("length %1").arg(length)));
+        QCOMPARE(kind, enough ? fullKind : kindWhenShort);
     }
 }
 
